`foldedText` promises Latin letters without case or accents, but stops at U+017F. Vietnamese "ộ", Romanian "Ș" and the caron vowel "ǎ" pass through unchanged, so typing "ha noi" does not find "Hà Nội" in a row search. Fold these to their plain small letters too: the horned O and U (U+01A0, U+01A1, U+01AF, U+01B0), U+01CD to U+01DC, U+0200 to U+021B, and U+1E00 to U+1EF9 except U+1E9F, which has no plain letter. Bytes that are not valid text must still be copied as they are.

The promise of `foldedText` is that text can be compared without case and accents, and that Latin letters lose theirs. Today the loop keeps that promise through `plainLatin`, which has one entry for each code point from 0xC0 to 0x17F. The branch that uses it checks `letter >= 0xC0 && letter < 0x180`, so any Latin letter above that range takes another path. That is enough for many Western and Central European languages, but not for Vietnamese or for the Romanian letters with a comma below.

There are two separate causes. Two-byte letters such as "Ș" (U+0218) are decoded, but they lie outside the table, so they reach `append(folded, smallLetter(letter))`. `smallLetter` is concerned with Greek and Cyrillic, so "Ș" comes out as the same two bytes, without even losing its case. Three-byte letters such as "ộ" (U+1ED9) are not decoded at all: `ofTwoBytes` returns 0 for any size other than 2, and the loop then copies the character.

"Hà Nội" shows the effect. The "à" is U+00E0 and already becomes "a", but the "ộ" is the bytes 0xE1 0xBB 0x99 and stays, so the present result is "ha n", those three bytes and "i". The row search folds both the typed text and each name and then looks for one in the other, so "ha noi" cannot match. With the new ranges the three bytes decode to 0x1ED9, the entry at 0xD9 in the table that starts at 0x1E00 is "o", and the result is "ha noi". Likewise "Timișoara" with U+0219 keeps its two bytes today and becomes "timisoara". A decomposed "ộ", a plain "o" followed by combining marks, already folds to "o", because the loop drops accents. The precomposed and decomposed spellings of one word therefore differ now and should agree afterwards.

I could stretch `plainLatin` until it reaches 0x1EF9, but that single string would be thousands of blanks long. Extending it only to 0x21B would still force a decision about every letter in between, many of which have no obvious plain counterpart. Short runs fit better: each has a first code point and a string of plain letters, and `plainLatin` becomes the first of them without changing. The two horned pairs, the caron vowels and the 28 letters from U+0200 are short enough to stand in the list itself. The run from U+1E00 gets its own table and a `static_assert`, in the same manner as the existing one. There are six runs, so a linear `std::find_if` is simple and cheap enough.

Another possibility is general Unicode decomposition, which would cover more scripts. It needs a large data set or a new library, though, and the result must not depend on the locale. It also would not settle letters such as "đ" or "ß", whose plain forms are a choice this code makes by table. I stay with tables, and I follow the choice already made for "ß", which gives "s": the capital "ẞ" at U+1E9E gives "s" as well. U+1E9F is a delta form with no plain letter, so its entry is a blank and it is copied like any other character without an entry.

Decoding three bytes brings a risk that the present code does not have. The sequence 0xE0 0x83 0x80 is an overlong form of U+00C0. `firstCharacterLength` probably accepts it as three bytes, because it seems to judge by the lead byte and the continuation bytes. Today that sequence is simply copied, but a naive decoder would yield 0xC0 and turn it into "a". An overlong form of U+0300 would vanish entirely as an accent. The decoder therefore returns 0 for a three-byte result below 0x800, so such bytes still fall through to the plain copy.

The last two branches of the loop need care as well. At present `letter != 0` means that the character has two bytes, and `append` is valid only below 0x800. Once a three-byte character can have a nonzero code point, that condition would send "星" (U+661F) into `append` and corrupt it. The condition has to become the size of the character, so that only two-byte letters are written again by `append`, and three-byte characters without a plain letter are copied untouched.

The other caller, in the theme drawing code, folds a word and gets the wider folding too. That is probably what it wants, but it is worth checking that no word it compares with contains one of the newly folded letters in unfolded form. The length of the result may shrink by more than before, since three bytes can become one. The row search only asks whether the text is found and uses no position, so this does not matter there.

Tests should pin down "Hà Nội", a Romanian word with both "ș" and "Ț", the horned "Ơ" and "ư", and one caron vowel. The ends of the large run deserve checks of their own: U+1E00 gives "a", U+1EF9 gives "y", and U+1EFA is unchanged. I would add U+1E9F and the overlong 0xE0 0x83 0x80 as inputs that come back byte for byte. The existing expectations for "星", "×" and the Cyrillic and Greek letters continue to guard the branches whose conditions move.

@@ -1,6 +1,6 @@
 /*
- * Folds UTF-8 text one character at a time: ASCII capitals become small, two-byte Latin letters
- * map to a plain letter through a table, combining accents are dropped, Greek and Cyrillic
+ * Folds UTF-8 text one character at a time: ASCII capitals become small, Latin letters of two or
+ * three bytes map to a plain letter through tables, combining accents are dropped, Greek and Cyrillic
  * capitals become small, and every other byte sequence is copied unchanged.
  */
 #include "app/folded_text.h"
@@ -20,13 +20,47 @@
 // One entry for each code point from 0xC0 to 0x17F, indexed by code point minus 0xC0.
 static_assert(plainLatin.size() == 0x180 - 0xC0);
 
-/// The code point of a character of two bytes; 0 for any other.
-char32_t ofTwoBytes(std::string_view character) {
-    // Only two-byte characters can be folded here; firstCharacterLength accepts lead bytes from
-    // 0xC2 on, so a two-byte result is at least 0x80 and never 0.
-    if (character.size() != 2) return 0;
-    return static_cast<char32_t>((static_cast<unsigned char>(character[0]) & 0x1F) << 6 |
-                                 (static_cast<unsigned char>(character[1]) & 0x3F));
+/// The plain letters of U+1E00 to U+1EF9, one for each; a blank where there is none.
+constexpr std::string_view plainLatinAdditional =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyassss "
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy";
+static_assert(plainLatinAdditional.size() == 0x1EFA - 0x1E00);
+
+/// Plain letters for consecutive code points, the first of which is `first`.
+struct LatinRun {
+    char32_t first;
+    std::string_view plain;
+};
+
+// The short runs are O and U with horn, the vowels with caron, and U+0200 to U+021B, which ends with
+// the Romanian S and T with comma below.
+constexpr std::array<LatinRun, 6> latinRuns{{
+    {0x00C0, plainLatin},
+    {0x01A0, "oo"},
+    {0x01AF, "uu"},
+    {0x01CD, "aaiioouuuuuuuuuu"},
+    {0x0200, "aaaaeeeeiiiioooorrrruuuusstt"},
+    {0x1E00, plainLatinAdditional},
+}};
+
+/// The code point of a character of two or three bytes; 0 for any other.
+char32_t codePointOf(std::string_view character) {
+    // firstCharacterLength accepts lead bytes from 0xC2 on, so a two-byte result is at least 0x80
+    // and never 0.
+    if (character.size() != 2 && character.size() != 3) return 0;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t codePoint = character.size() == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (const char next : character.substr(1))
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    // An overlong form of three bytes is no text; with 0 it is copied instead of folded.
+    if (character.size() == 3 && codePoint < 0x800) return 0;
+    return codePoint;
 }
 
 // Adds the distance between capital and small block, e.g. 0x0410 becomes 0x0430; code points
@@ -41,6 +75,14 @@
 // The combining diacritical marks block; these are dropped so a decomposed accented letter folds
 // like its base.
 bool isAccent(char32_t letter) { return letter >= 0x0300 && letter <= 0x036F; }
+
+/// The plain letter of a Latin letter; a blank for a code point that has none.
+char plainLetter(char32_t letter) {
+    const auto run = std::find_if(latinRuns.begin(), latinRuns.end(), [letter](const LatinRun& candidate) {
+        return letter >= candidate.first && letter - candidate.first < candidate.plain.size();
+    });
+    return run == latinRuns.end() ? ' ' : run->plain[letter - run->first];
+}
 
 // Valid only for code points below 0x800: 0x0430 gives the bytes 0xD0 and 0xB0.
 void append(std::string& text, char32_t ofTwo) {
@@ -70,14 +112,15 @@
     while (!text.empty()) {
         const auto character = text.substr(0, firstCharacterLength(text));
         text.remove_prefix(character.size());
-        const auto letter = ofTwoBytes(character);
+        const auto letter = codePointOf(character);
+        const char plain = plainLetter(letter);
         if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z')
             folded.push_back(static_cast<char>(character[0] - 'A' + 'a'));
-        else if (letter >= 0xC0 && letter < 0x180 && plainLatin[letter - 0xC0] != ' ')
-            folded.push_back(plainLatin[letter - 0xC0]);
+        else if (plain != ' ')
+            folded.push_back(plain);
         else if (letter != 0 && isAccent(letter))
             continue;
-        else if (letter != 0)
+        else if (character.size() == 2)
             append(folded, smallLetter(letter));
         else
             folded += character;
